The code that keeps another program's version of a document's file is harder to follow than it should be. `keepOtherVersion` and `settleReplacedFile` each spell out the same locked read of what the document last knew of its file, and the warning that a version could not be kept is written out twice. `settleReplacedFile` also decides in one place whether the replaced file is someone else's, and handles a failed read of it in another. Remove the repetition and make that decision read in one pass. Results, errors, log texts and file operations must stay as they are.

I start with what is repeated. `keepOtherVersion` and `settleReplacedFile` both open with the same five lines: an empty `std::optional<KnownFile>`, a bare block, a `std::lock_guard` on `knownFileMutex_`, and the assignment from `knownFile_`. The block exists only to release the mutex before the slow file work, and nothing in it says so. Because `known` is declared empty and filled afterwards, it also cannot be `const`, although neither function changes it later.

The second repetition is the warning. When `readFile` fails in `keepOtherVersion`, and when the move or write fails in `keepAsOtherVersion`, the same sentence is built from the path and the error's description. It is logged at `log::kLevelWarning`, and then the same error is returned. The two texts are identical today, but nothing keeps them so if somebody rewords one of them.

The third awkwardness is in `settleReplacedFile`. A failed read of `previous` leaves `ours` false and `bytes` empty. That empty optional then travels past the removal branch to a conditional expression, where its emptiness means that the read failed. A reader has to carry two variables through two branches to learn that there are really three outcomes once the stamps differ: unreadable, the same bytes, or another program's version.

For the locked read, a private member function would be the obvious form, but it would have to be declared in the class, and this clean-up should stay inside one source file. A function in an unnamed namespace cannot reach the document's private members by itself, so I pass it the mutex and the guarded value. I make it a template, `copyUnderLock`, so that it need not name `KnownFile`, which is probably not public. The member functions name the type themselves, as they do now.

The lifetime of the lock deserves a check. In `copyUnderLock` the return value is copied from `guarded` before the local `std::lock_guard` is destroyed, so the copy is made under the mutex. The mutex is released when the function returns, which is before `stampOf` or `readFile` runs, just as with the present block. Holding the lock across a disk read would be a real regression, because `rememberFile` takes the same mutex.

For the warning I add `logNotKept`, which logs the sentence and gives the error back, so each caller can log and return in one statement. In `keepOtherVersion` the check for a file that went meanwhile stays ahead of it, so that case still returns `std::nullopt` without a log line. The unreadable case in `settleReplacedFile` builds an `EIO` error and logs nothing at that point today. I leave it that way, since a new line in the system log would be a change in behaviour rather than a tidy-up.

In `settleReplacedFile` I drop `bytes` and declare `notKept` before the read. The three outcomes then sit in one chain. A failed read sets `notKept` to the `EIO` error, an equal digest sets `ours`, and anything else takes the result of `keepAsOtherVersion`. I considered returning early from each branch, but the removal of `previous` serves both the matching stamp and the matching digest, and repeating it would bring back the kind of duplication I am removing. The flag `ours` therefore stays, for that one purpose.

Take a `previous` whose stamp differs from `known->stamp` but whose bytes have the known digest. Under the present lines `ours` becomes true, `bytes` is filled and never used, `previous` is removed and the result is `std::nullopt`. Under the new lines `ours` becomes true, `notKept` stays empty, and the same removal and the same `std::nullopt` follow. Now take a `previous` that cannot be read. At present `bytes` stays empty and the conditional expression later yields the `EIO` error with "Cannot read the version another program wrote of". With the new lines the chain assigns that same error at once. In both forms the function then swaps the two items back and returns the error.

The order of effects holds as well. `keepAsOtherVersion` now runs ahead of the `if (ours)` test in the text, but it is reached only when `ours` is false, so a file the document wrote itself is never moved to a new name. The one difference I can find is that the bytes read are released before the swap back instead of at the end of the function, which no caller can observe. The code in `document.cpp` that calls `keepOtherVersion` and `settleReplacedFile` acts on the returned optional, and both signatures stay as they are.

A test should pin `settleReplacedFile` through a save, with one case for each outcome: a replaced file with the same bytes but a new modification time leaves no extra file, one with other bytes ends up beside the document, and one that cannot be read is back at the path after the save fails. For the warning, a log sink can compare the whole line in the read failure and in the failure to place the kept file. These checks should pass before and after the change, which is the point of them here.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// What `guarded` holds now, copied under the mutex that guards it; the mutex is free again when
+// this returns, so that no look at the disk is made while holding it.
+template <typename Mutex, typename Value>
+Value copyUnderLock(Mutex& mutex, const Value& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Says in the system log why the version another program wrote of `path` could not be kept, and
+// gives that error back for the caller to return.
+Error logNotKept(const fs::path& path, const Error& why) {
+  log::system("could not keep the version another program wrote of " + path.string() + ": " + why.description,
+              log::kLevelWarning);
+  return why;
+}
+
+}  // namespace
+
 std::size_t Document::digestOf(const Data& bytes) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -24,11 +44,7 @@
 }
 
 std::optional<Error> Document::keepOtherVersion(const fs::path& path) {
-  std::optional<KnownFile> known;
-  {
-    std::lock_guard lock(knownFileMutex_);
-    known = knownFile_;
-  }
+  const std::optional<KnownFile> known = copyUnderLock(knownFileMutex_, knownFile_);
   // Never read nor written by the document: there is no version of its own to tell from.
   if (!known) return std::nullopt;
   const FileStamp now = FileManager::stampOf(path);
@@ -38,10 +54,7 @@
   auto bytes = FileManager::defaultManager().readFile(path, kMaxFileBytes);
   if (!bytes) {
     if (FileManager::stampOf(path).gone()) return std::nullopt;  // gone meanwhile: nothing to keep
-    log::system("could not keep the version another program wrote of " + path.string() + ": " +
-                    bytes.error().description,
-                log::kLevelWarning);
-    return bytes.error();
+    return logNotKept(path, bytes.error());
   }
   const KnownFile theirs{now, digestOf(*bytes)};
   if (theirs.digest == known->digest) {
@@ -59,12 +72,7 @@
   const fs::path wanted =
       fittingPath(path.parent_path(), path.stem().string() + kOtherVersionSuffix, path.extension().string());
   auto kept = move ? fileManager().moveToFreeName(from, wanted) : fileManager().writeToFreeName(wanted, bytes);
-  if (!kept) {
-    log::system("could not keep the version another program wrote of " + path.string() + ": " +
-                    kept.error().description,
-                log::kLevelWarning);
-    return kept.error();
-  }
+  if (!kept) return logNotKept(path, kept.error());
   log::system("kept the version another program wrote of " + path.string() + " as " + kept->string());
   DispatchQueue::main()->async([self = shared_from_this(), file = *kept] {
     NotificationCenter::defaultCenter().post(kDocumentKeptOtherVersionNotification, self.get(),
@@ -74,30 +82,25 @@
 }
 
 std::optional<Error> Document::settleReplacedFile(const fs::path& path, const fs::path& previous) {
-  std::optional<KnownFile> known;
-  {
-    std::lock_guard lock(knownFileMutex_);
-    known = knownFile_;
-  }
+  const std::optional<KnownFile> known = copyUnderLock(knownFileMutex_, knownFile_);
   const FileManager& files = fileManager();
   // The file the document last read or wrote (the same file, or the same bytes), or one it never
   // knew of: nothing of anyone else's to keep.
   bool ours = !known || FileManager::stampOf(previous) == known->stamp;
-  std::optional<Data> bytes;
+  std::optional<Error> notKept;
   if (!ours) {
     auto read = files.readFile(previous, kMaxFileBytes);
-    if (read) {
-      ours = digestOf(*read) == known->digest;
-      bytes = std::move(*read);
-    }
+    if (!read)
+      notKept = fileError(EIO, "Cannot read the version another program wrote of", path);
+    else if (digestOf(*read) == known->digest)
+      ours = true;
+    else
+      notKept = keepAsOtherVersion(path, previous, *read, true);
   }
   if (ours) {
     (void)files.removeItem(previous);
     return std::nullopt;
   }
-  const std::optional<Error> notKept =
-      bytes ? keepAsOtherVersion(path, previous, *bytes, true)
-            : std::optional<Error>(fileError(EIO, "Cannot read the version another program wrote of", path));
   if (!notKept) return std::nullopt;
   // Their version goes back to the path, and the document's own write is undone.
   if (files.exchangeItems(previous, path)) (void)files.removeItem(previous);
